`--threads` takes only a fixed count or 0 for every core. Someone who wants to keep part of a workstation free must look up its core count first, and the same start script does not suit machines of different sizes.

Let `--threads` also accept a whole percentage of the machine's cores, such as `75%`, from 1% to 100%. Round down, but always run at least one thread and never more than 4096. A percentage outside that range, or a malformed one, is refused with a message that says what is allowed. Mention the new form in `--help`. Plain counts keep working as they do.

At present `--threads` is bound to a `long long`, so the text has to convert to an integer before anything else looks at it. The range check then admits 0 to 4096, where 0 stands for every core. That leaves two ways to size a run: take the whole machine, or name an absolute number. Nothing in between adapts to the machine, which is awkward for a long simulation on a desktop somebody is also working on.

The thread count is a safe thing to make relative. The help text already promises that the result does not depend on N, and the parallel mode keeps that promise by giving each block of histories its own stream and merging the blocks in a fixed order. A percentage that means 6 threads on one machine and 12 on another therefore changes the running time and not the answer. The same idea would be wrong for `--seed`, where the value does decide the result.

I want the percentage to be another spelling of the existing option rather than a new option. A separate option would need a rule for what happens when both are given, and the usage line in the header would no longer be complete. With the percentage as a value of `--threads`, the `[--threads N]` in that line remains valid, and `app.count("--threads")` still tells whether the parallel mode was asked for.

The obvious way would be to read `--threads` into a `std::string`, as `--seed` does, and parse it by hand. I decide against that because CLI11 does the integer conversion for plain counts today, and its rules for accepted spellings are probably wider than decimal digits. A hand-written parser would have to reproduce those rules and the error text, or change them by accident. Instead I attach a `CLI::Validator` through `transform`. It rewrites a text that ends in `%` as a decimal count and leaves any other text alone, so the conversion to `long long` sees exactly what it sees now for `4`, `0`, `-1` or `abc`.

The transform is a small function, `percentageToThreads`, which follows the CLI11 convention: it may modify the text and returns an empty string on success or the reason for a refusal. CLI11 puts the option's name in front of that reason and throws a `ValidationError`. That is a `ParseError`, so the existing catch turns it into an `OptionsError`. For `150%` the user reads "--threads: 150% is not a share of the cores (a whole percentage from 1% to 100%)", in the same form as the present range message.

Take `--threads 75%` on a machine with 8 cores. Under the present lines the conversion to `long long` fails on the percent sign, and the caller gets an `OptionsError` about the value. Under the new lines the text becomes `6`, since 8 * 75 / 100 is 6, and `options.threads` is 6 with `options.parallel` set. With 6 cores the same argument gives 450 / 100, which integer division rounds down to 4. Rounding down suits the purpose, because the user asks for part of the machine to stay free.

Rounding down has one trap. On 4 cores, `10%` comes to 0, and 0 already means every core, so the smallest request would take the whole machine. The lower bound of `std::clamp` therefore is 1. The upper bound matters on a very large machine: the range check refuses anything above 4096, and without a cap `100%` could fail there with a message about a number the user never typed. I move 4096 into `MAX_THREAD_COUNT` so that the cap, the check and the message share one value. The message for a plain count keeps its wording.

For the number itself I use `std::from_chars` on everything before the final percent sign and require that it consumes all of it. This refuses `%`, `12.5%`, `50%%` and `50 %` given as one argument. `-5%` parses as an integer but falls below 1, and `0%` is refused for the same reason, because zero threads is not a meaningful share. `100%` is allowed and asks for as many threads as there are cores, up to the cap.

The core count comes from `availableCores()`, which `engine/run/parallel_run.h` declares for exactly the `--threads 0` case, and that header is already included for `DEFAULT_SEED`. Using it keeps `100%` and `0` in agreement about what the machine offers. In a run spread over several processes, each process probably parses its own command line and takes its share of the machine it runs on, much as each takes every core with `0`.

One practical point concerns Windows batch files, where a single percent sign is swallowed by the command interpreter and has to be written as `%%`. Otherwise `75%` arrives as `75` and simply starts 75 threads. The program cannot tell that apart from a real count, and the result is the same either way, so I do not try to guard against it.

A test should avoid assuming a core count and compare with `availableCores()` instead: `50%` gives half of it rounded down but at least 1, and `100%` gives the smaller of it and 4096, both with `parallel` set. `1%` must never yield 0. The refusals worth pinning are `0%`, `101%`, `-5%`, `%` and `12.5%`, each throwing `OptionsError`. Beside them, `0` still has to give 0, and `-1` and `4097` still have to throw, so that the plain counts are shown to pass through the transform unchanged.

@@ -3,11 +3,14 @@
  * first, then checked and copied over, so a refused value throws OptionsError and no options are
  * returned. --help and --version print to `out` and return with helpShown set, which tells the
  * caller to stop. Giving --threads or --seed switches on the parallel mode, and the seed stays
- * DEFAULT_SEED unless --seed names another.
+ * DEFAULT_SEED unless --seed names another. --threads takes a count or a percentage of the
+ * machine's cores; a percentage is turned into its count while the arguments are parsed, so
+ * EngineOptions only ever holds a count.
  */
 #include "engine/driver/engine_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <ostream>
@@ -17,6 +20,35 @@
 
 namespace korvana::engine {
 
+namespace {
+
+// The largest count --threads takes, and the most a percentage comes to.
+constexpr long long MAX_THREAD_COUNT = 4096;
+
+// Rewrites a percentage of the machine's cores, such as "75%", as the thread count it stands for.
+// Text that does not end in % is left as it is, for CLI11 to read as a count. Works as a CLI11
+// validator: returns the reason for a refusal, or an empty string when there is none.
+std::string percentageToThreads(std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return {};
+    }
+    const char* const first = text.data();
+    const char* const last = first + text.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) {
+        return text + " is not a share of the cores (a whole percentage from 1% to 100%)";
+    }
+    // Rounded down, so that the rest of the machine stays free, but never to 0: that would ask
+    // for every core.
+    const long long cores = availableCores();
+    const long long threads = std::clamp(cores * percent / 100, 1LL, MAX_THREAD_COUNT);
+    text = std::to_string(threads);
+    return {};
+}
+
+}  // namespace
+
 EngineOptions parseEngineOptions(const std::vector<std::string>& arguments, std::ostream& out) {
     CLI::App app(
         "Monte Carlo simulation of the scattered radiation beside an irradiated object "
@@ -25,8 +57,9 @@
         "lumetrel");
     EngineOptions options;
     // A wide type, so that a count such as 5000 or -3 reaches the range check below and is refused
-    // there with its own message. The -1 only marks "not given"; presence is read through
-    // app.count, not from this value.
+    // there with its own message. A percentage such as 75% is already a count when it is stored
+    // here. The -1 only marks "not given"; presence is read through app.count, not from this
+    // value.
     long long threads = -1;
     std::string seed;
     // Starts as the default name. The IsMember check admits only the two estimator names, so the
@@ -34,7 +67,10 @@
     std::string estimator = estimatorName(Estimator::Analog);
     app.set_version_flag("--version", versionLine("lumetrel"));
     app.add_option("--threads", threads,
-                   "Parallel mode on N threads (0: every core). The result does not depend on N.")
+                   "Parallel mode on N threads (0: every core; a percentage such as 75%: that "
+                   "share of the cores, rounded down, at least one thread). The result does not "
+                   "depend on N.")
+        ->transform(CLI::Validator(percentageToThreads, ""))
         ->type_name("N");
     app.add_option("--seed", seed,
                    "Parallel mode with the block streams of seed S (a whole number, default " +
@@ -65,16 +101,18 @@
         options.helpShown = true;
         return options;
     } catch (const CLI::ParseError& e) {
-        // Malformed input, an unknown option or non-numeric text for --threads each become one
-        // OptionsError line for the console.
+        // Malformed input, an unknown option, non-numeric text or a refused percentage for
+        // --threads each become one OptionsError line for the console.
         throw OptionsError(e.what());
     }
 
     if (app.count("--threads") > 0) {
-        // 0 asks for every core, so --threads 0 is accepted while -1 or 4097 throw.
-        if (threads < 0 || threads > 4096) {
+        // 0 asks for every core, so --threads 0 is accepted while -1 or 4097 throw. The count of
+        // a percentage always passes: percentageToThreads keeps it from 1 to MAX_THREAD_COUNT.
+        if (threads < 0 || threads > MAX_THREAD_COUNT) {
             throw OptionsError("--threads: " + std::to_string(threads) +
-                               " is not a thread count (0 for every core, or 1 to 4096)");
+                               " is not a thread count (0 for every core, or 1 to " +
+                               std::to_string(MAX_THREAD_COUNT) + ")");
         }
         options.parallel = true;
         options.threads = static_cast<int>(threads);
